The conversion cache's index fuzz target stops once an index has been read, written and read again. It never removes an entry, although removal deletes from disk at a path whose name comes from the index. The target should also store results for the entries it read, wherever the file system accepts the name, and remove one of them. That entry and its file or folder must be gone, while the other entries, and the stored results under other names, must remain. The next launch must read the same remaining entries. The existing checks stay as they are.

Today the target ends with a round trip. It calls `saveToLocal()`, opens `again` on the same folder, and aborts unless `answers(again, keys)` equals `read` and both caches report the same `cacheFileCount()`. That covers reading and writing the index. It does not cover the operation where a bad entry does the most harm, which is removal: `removeCacheFileByID` is declared to delete the entry's file or folder, delete the entry, and rewrite the index. The name it deletes comes from the fuzz input, so this target is the natural place to exercise it.

Removal needs something to delete, so results have to exist first. I add a helper, `placeResult`, that creates one at the path the cache gives for a key. The cache can hold files and folders, so the helper should produce both. I let the parity of the path length decide: odd makes a folder with one file in it, even makes a plain file. A random or positional choice would be worse, because two keys may carry the same name. The second key could then ask for a file where the first had made a folder. Deciding from the path makes both keys agree.

Some names cannot be stored at all. A well-formed key is 32 hex digits followed by one or more decimal digits, with no upper limit on the digits, so an index can name a file that is too long for the file system. `placeResult` returns false in that case and the key is left out of the candidates. I do not remove an entry without a result, because the contract speaks of deleting the entry's file or folder and does not spell out what happens when there is none. If no result can be stored, or the index gave no entries, the new step returns without checking anything.

I remove one entry per input and do not empty the cache. An emptied cache would look the same whether removal took one entry or all of them, whereas a single removal shows that the neighbours survive. It also costs only one index rewrite per run, which matters in a fuzz loop. The entry is chosen by the input's size modulo the number of stored results, so the choice is reproducible from the input and is not always the first key.

Take an index from which two entries are read: 32 times `a` followed by `7`, and 32 times `b` followed by `42`, each named after its own key. At present `read` holds two lines, `again` answers the same two, and the run ends. With the new step both results are created. If the input is 200 bytes long, 200 modulo 2 is 0, so the `a` entry is removed. Its path must no longer exist, the `b` path must still exist, and `answers` must give only the `b` line.

Now suppose both keys carry the same name. The list of paths then holds the same path twice, and deleting the chosen entry's result takes the other key's result with it. Requiring every other key's result to survive would therefore be a false alarm. I compare paths instead of keys: a path must exist exactly when it differs from the removed one. The second key's entry must still be answered, because only one entry was removed.

The expected list is `read` without the removed line, and I reuse `answers` for the comparison. It already aborts when the number of entries found differs from `cacheFileCount()`, so an entry left over or lost is caught without a separate count. I run it on the cache that did the removal and then on a fresh one opened on the same folder. The second run shows that the rewritten index reached the disk, since `removeCacheFileByID` returns nothing that could be tested.

The step goes after the round trip, so the existing checks still see the folder before any result is placed in it. The opening comment lists what the target promises, so it gains the removal rule as well. `QDir`, which is needed to create the folder, is already included, and `QFile::exists` is true for folders as well as files, so no new include is needed.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes as the conversion cache's index "lib_config", read as a launch reads it. An
 // index that cannot be read is set aside whole and the cache starts empty; one that is read is
 // left as it was, names only files inside the cache folder, and reads back the same once written.
+// An entry removed after that takes its file or folder with it and leaves the other entries alone.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +22,19 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a result at `path`: a folder with a file in it when the path's length is odd, else a file,
+// so that keys sharing a name agree on the kind. No when the file system refuses the name, as a
+// key may end in any number of digits.
+bool placeResult(const QString& path) {
+  QString file = path;
+  if (path.size() % 2 != 0) {
+    if (!QDir().mkpath(path)) return false;
+    file += QStringLiteral("/page");
+  }
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write("result") == 6;
 }
 
 // The keys the index names, whether or not they were taken.
@@ -46,6 +60,33 @@
   }
   if (found != lib.cacheFileCount()) std::abort();  // nothing but what the index names
   return out;
+}
+
+// Stores results for the entries of `lib`, then removes one entry, chosen by `pick`. `entries` is
+// what the cache answers before that; after it, only the removed entry and its result are gone.
+void checkRemoval(XVFileCacheLib& lib, const QStringList& keys, QStringList entries, qsizetype pick) {
+  QStringList stored;
+  QStringList paths;
+  for (const QString& key : keys) {
+    const QString path = lib.cacheFilePathByID(key);
+    if (path.isNull() || !placeResult(path)) continue;
+    stored << key;
+    paths << path;
+  }
+  if (stored.isEmpty()) return;
+
+  const QString gone = stored.at(pick % stored.size());
+  const QString gonePath = lib.cacheFilePathByID(gone);
+  const QString goneEntry = gone + QLatin1Char('=') + lib.itemByID(gone).name();
+  entries.removeOne(goneEntry);
+  lib.removeCacheFileByID(gone);
+  for (const QString& path : paths) {
+    // Compared by path: keys that share a name share the one result.
+    if (QFile::exists(path) != (path != gonePath)) std::abort();
+  }
+  if (answers(lib, keys) != entries) std::abort();
+  XVFileCacheLib next(lib.libPath());
+  if (answers(next, keys) != entries) std::abort();  // the index on disk lost it too
 }
 
 }  // namespace
@@ -76,5 +117,8 @@
   if (!lib.saveToLocal()) std::abort();
   XVFileCacheLib again(libPath);
   if (answers(again, keys) != read || again.cacheFileCount() != lib.cacheFileCount()) std::abort();
+
+  // One entry removed: its result goes with it, the others stay.
+  checkRemoval(again, keys, read, input.size());
   return 0;
 }
